The skin picture cache tests say too little about whether a mapped picture can stand in for a decoded one. The fixture's only picture has pixels that fit in one memory page. Drawing is checked by its return value alone, a change of alpha is checked at a single pixel, and only one byte of the stored hash is ever damaged. Extend the tests so that mapped and decoded pictures of several sizes must draw alike and give the same window shape. Pictures sharing an entry must stay independent, and an entry must count only for its exact PNG bytes. Existing checks stay.

The cache promises that a start which maps a picture shows the same thing as a start which decodes its PNG. The present tests establish that mostly by comparing the held pixels of one small picture. I want the tests to state the promise itself: same drawing, same window shape, at sizes that matter for a mapping, and no entry accepted for a PNG it was not made from.

The clearest gap is in the loop over the entry cases. It fills a 37 by 23 target with black, opens a `QPainter` on it and expects `DrawWhole` to return true, and then the case ends. Nobody looks at `target`. A `DrawWhole` that returned true and painted nothing, or painted garbage from a mapped image, would pass every case.

I could compare `target` with an expected image computed in the test, but that means redoing the blending of semi-transparent pixels, and the test would then repeat Qt's rounding rules. It is simpler to draw a second picture that holds known pixels through the same functions and require equal results. `LoadFromHBitmap` suits this well, because it copies a given image and keeps its format, so the reference involves no cache at all.

That comparison is needed in more than one test, so it becomes a free function, `ExpectSameLook`. It draws both pictures over the same grey ground in four ways: whole, stretched to double size, a part, and with a colour key. It then compares `CreateHBitmap` and `CreateRegion`. The windows take their shape from the picture's alpha, so a region that differs would show as a wrongly cut window even when the colours are right.

I do not require the three added ways of drawing to return true, because I only know from the existing test that `DrawWhole` does. A way that refuses gives a null image, so both pictures must agree on refusing as well. The old `EXPECT_TRUE` on `DrawWhole` stays where it is, so the comparison cannot become entirely empty in that loop.

The second gap is size. `SetUp` writes a picture of 37 by 23 pixels, which at 4 bytes each is 3404 bytes, less than one page of 4096 bytes. The pictures of 5 by 3 pixels are smaller still. A mistake in the mapped length or in the row stride that only shows past the first page would be left to the test of the built-in pictures, which says little about where the fault lies.

I therefore choose sizes around that boundary. A picture of 32 by 32 pixels fills exactly 4096 bytes, 33 by 32 takes 4224 bytes and just crosses into a second page, and 211 by 157 takes 132508 bytes, which is 33 pages. Pictures of one pixel, one column and one row cover the smallest strides. Each is loaded twice, once with its entry and once with a cache folder that does not exist, so the second one has to be decoded. The pixels no longer tell which route was taken, since the entry holds the PNG's own pixels, so `Mapped` has to confirm it while the picture is alive.

The pattern's alpha never falls below 40, so no pixel of it is fully transparent and the region of such a picture is just its rectangle. For the size test I clear the middle third of the rows and columns. I then check that the middle point lies in the shape exactly when its pixel has some alpha. For 33 by 32 that point is (16, 16), which is cleared and must be outside. For a single pixel there is no hole, and (0, 0) must be inside. I leave `Pattern` itself alone, because other tests rely on its values.

The alpha test shows the same thinness. Today, after `SetAlpha(0x80)`, only the alpha at (3, 4) is read. In the pattern with seed 101 that pixel is red 212, green 209, blue 12 and alpha 47. If `SetAlpha` lost the colours on the private copy and left 0x80000000 there, the present line would still pass. The new check builds the whole expected image from `marked`, expects 0x80D4D10C at that pixel, and so fails on such a result. `SetAlpha` is documented to leave colours unchanged, so this asks for nothing new.

Truncation also deserves a tighter case. The entry for the fixture picture needs 4096 bytes of header and 3404 bytes of pixels, 7500 in all. The present case removes 100 bytes, so a length check that is off by a few bytes could go unnoticed. The new case leaves 7499 bytes, one too few, and must lead to decoding. An empty file joins it, since that is what an interrupted write may leave. I compute the length from the start of the pixels instead of chopping one byte, so the case remains right whatever might follow the pixels.

For the hash, one flipped byte at 44 + 19 is not enough to show that the whole hash is compared. The new test flips one bit in each of the bytes 44 to 63, expects `Map` to give a null image, flips the bit back and expects the picture again. The second half matters, because otherwise one refusal could hide that the file was already spoiled by an earlier step. The same test passes `Map` a PNG with one bit changed, one byte more, one byte less, and no bytes at all. I leave the other header fields alone, because I do not know how strictly their unused bytes are read, and that would have to be checked first.

Two pictures of one entry can be alive together, for example when two loaders exist. I give that its own test instead of adding a second picture to the alpha test. There, `Mapped(Entry())` would then be true because of either picture, and the existing check would prove less. In the new test the first picture is changed and then destroyed, and the second must keep its pixels and its mapping until it goes too.

One danger is specific to mappings: shortening a file while an image still maps it can kill the process on the next read. `Rewrite` truncates, so it must run only when no image maps the entry. In the hash test each `QImage` from `Map` is a temporary that ends with its statement, and the size test gives every picture its own id and never rewrites an entry.

The rest follows from this. The fixture gains `AddPicture`, which also checks that the PNG was fully written, and `Entry` takes an id with 300 as its default, so existing calls mean the same. The test of the built-in pictures also compares `Decode` with the mapped entry, because the build writes its entries from that function and the fallback should agree with them. The file's opening comment and the one on `Entry` speak of a single PNG, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache that lets a skin picture be mapped from a file of ready pixels in place of
- * decoding its PNG. The fixture puts one PNG in a temporary resource folder, and the tests write
- * entries for it, load it through `ZBImage` or map it directly, and compare pixels. Whether a file
- * is really mapped is read from `/proc/self/maps`, which ties these tests to Linux. The last two
- * tests look at the entries in the default folder and at a full load of the built-in skins.
+ * decoding its PNG. The fixture puts one PNG in a temporary resource folder, and a test may add
+ * more. The tests write entries for them, load them through `ZBImage` or map them directly, and
+ * compare the pixels and what the pictures draw. Whether a file is really mapped is read from
+ * `/proc/self/maps`, which ties these tests to Linux. The last two tests look at the entries in
+ * the default folder and at a full load of the built-in skins.
  */
 #include "SkinPictureCache.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ZBImage.h"
@@ -45,6 +47,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 37 + seed) % 256, (y * 91 + seed) % 256, (x * y) % 256, 40 + (x + y) % 200));
+    return image;
+}
+
+// The picture with the middle third of its rows and columns wholly transparent, so that its window
+// shape is not just a rectangle. A side of one pixel leaves no room for the hole.
+QImage WithHole(QImage image)
+{
+    for (int y = image.height() / 3; y < image.height() * 2 / 3; ++y)
+        for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -69,6 +81,45 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Draws both pictures in several ways over the same ground and compares what shows, then their
+// window shapes. A way that refuses gives a null image, so the two have to agree on that too.
+void ExpectSameLook(const ZBImage& picture, const ZBImage& reference)
+{
+    const int w = int(reference.GetWidth());
+    const int h = int(reference.GetHeight());
+    struct Way {
+        const char* what;
+        std::function<bool(const ZBImage&, QPainter&)> draw;
+    };
+    // The key range of the last way takes in the pixels whose red is at most 90.
+    const Way ways[] = {
+        {"whole", [](const ZBImage& image, QPainter& p) { return image.DrawWhole(p); }},
+        {"stretched", [=](const ZBImage& image, QPainter& p) { return image.DrawStretch(p, 0, 0, w * 2, h * 2); }},
+        {"part", [=](const ZBImage& image, QPainter& p) {
+             return image.DrawPart(p, 2, 1, (w + 1) / 2, (h + 1) / 2, w / 4, h / 4);
+         }},
+        {"colour key", [=](const ZBImage& image, QPainter& p) {
+             return image.DrawPart(p, 0, 0, w, h, 0, 0, MakeColorRef(0, 0, 0), MakeColorRef(90, 255, 255));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto shown = [&](const ZBImage& image) {
+            QImage target(w * 2, h * 2, QImage::Format_ARGB32);
+            target.fill(Qt::gray);
+            QPainter painter(&target);
+            const bool drawn = way.draw(image, painter);
+            painter.end();
+            return drawn ? target : QImage();
+        };
+        EXPECT_EQ(shown(picture), shown(reference));
+    }
+    EXPECT_EQ(picture.CreateHBitmap(), reference.CreateHBitmap());
+    // An empty rectangle stands for the whole picture.
+    const RECT whole{};
+    EXPECT_TRUE(picture.CreateRegion(&whole) == reference.CreateRegion(&whole));
+}
+
 class SkinPictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,14 +127,19 @@
         ASSERT_TRUE(QDir().mkpath(Resources()));
         ASSERT_TRUE(QDir().mkpath(Cache()));
         png = Png(Pattern(37, 23, 0));
-        QFile file(Resources() + QStringLiteral("/300.png"));
+        ASSERT_NO_FATAL_FAILURE(AddPicture(300, png));
+    }
+    // Puts `bytes` in the resource folder as the PNG of picture `id`.
+    void AddPicture(unsigned id, const QByteArray& bytes)
+    {
+        QFile file(Resources() + u'/' + QString::number(id) + QStringLiteral(".png"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QString Resources() const { return dir.filePath(QStringLiteral("res")); }
     QString Cache() const { return dir.filePath(QStringLiteral("cache")); }
-    // The entry for picture 300, the one PNG that `SetUp` writes.
-    QString Entry() const { return SkinPictureCache::EntryPath(Cache(), 300); }
+    // The entry for picture `id`; 300 is the PNG that `SetUp` writes.
+    QString Entry(unsigned id = 300) const { return SkinPictureCache::EntryPath(Cache(), id); }
 
     QTemporaryDir dir;
     QByteArray png;
@@ -114,6 +170,8 @@
         {"no entry", {}, nullptr, false},
         {"entry of another picture of the same size", otherPng, nullptr, false},
         {"pixels cut short", png, [](QByteArray& b) { b.chop(100); }, false},
+        {"last pixel byte missing", png, [&](QByteArray& b) { b.truncate(header + 37 * 23 * 4 - 1); }, false},
+        {"empty file", png, [](QByteArray& b) { b.clear(); }, false},
         {"header only", png, [&](QByteArray& b) { b.truncate(header); }, false},
         {"less than a header", png, [](QByteArray& b) { b.truncate(20); }, false},
         {"damaged mark", png, [](QByteArray& b) { b[0] = 'X'; }, false},
@@ -144,6 +202,10 @@
         target.fill(Qt::black);
         QPainter painter(&target);
         EXPECT_TRUE(picture.DrawWhole(painter));
+        // What it draws is what a picture given those pixels directly draws.
+        ZBImage reference;
+        ASSERT_TRUE(reference.LoadFromHBitmap(c.used ? marked : decoded));
+        ExpectSameLook(picture, reference);
     }
 }
 
@@ -158,11 +220,56 @@
         ASSERT_TRUE(picture.SetAlpha(0x80));
         // The pattern's alpha at (3, 4) is 40 + 7 = 47, so 0x80 shows that the change took effect.
         EXPECT_EQ(qAlpha(picture.Image().pixel(3, 4)), 0x80);
+        // Every pixel has the new alpha and still the colour it was mapped with.
+        QImage faded = marked;
+        for (int y = 0; y < faded.height(); ++y)
+            for (int x = 0; x < faded.width(); ++x)
+                faded.setPixel(x, y, (marked.pixel(x, y) & 0x00FFFFFFu) | 0x80000000u);
+        EXPECT_EQ(picture.Image(), faded);
         // The entry itself, and so the next start, keeps the pixels it was made with.
         EXPECT_EQ(SkinPictureCache::Map(Entry(), png), marked);
     }
     // The inner block has destroyed the picture, and the mapping must have gone with it.
     EXPECT_FALSE(Mapped(Entry()));
+}
+
+// Changing or releasing one picture of an entry leaves another picture of it with its pixels.
+TEST_F(SkinPictureCacheTest, PicturesOfOneEntryDoNotDependOnEachOther)
+{
+    const QImage marked = Pattern(37, 23, 101);
+    ASSERT_TRUE(SkinPictureCache::Write(Entry(), marked, png));
+    auto first = std::make_unique<ZBImage>();
+    auto second = std::make_unique<ZBImage>();
+    ASSERT_TRUE(first->LoadFromResource(Resources(), 300, Cache()));
+    ASSERT_TRUE(second->LoadFromResource(Resources(), 300, Cache()));
+    ASSERT_TRUE(first->SetAlpha(0x80));
+    EXPECT_EQ(second->Image(), marked);
+    first.reset();
+    EXPECT_TRUE(Mapped(Entry()));
+    EXPECT_EQ(second->Image(), marked);
+    second.reset();
+    EXPECT_FALSE(Mapped(Entry()));
+}
+
+// Neither a changed byte of the stored hash nor a changed PNG passes for the real one.
+TEST_F(SkinPictureCacheTest, AnEntryCountsOnlyForTheExactBytesOfItsPng)
+{
+    const QImage marked = Pattern(37, 23, 101);
+    ASSERT_TRUE(SkinPictureCache::Write(Entry(), marked, png));
+    for (int at = 44; at < 44 + 20; ++at) {
+        SCOPED_TRACE(at);
+        const auto flip = [at](QByteArray& b) { b[at] = char(b[at] ^ 1); };
+        Rewrite(Entry(), flip);
+        EXPECT_TRUE(SkinPictureCache::Map(Entry(), png).isNull());
+        // The second flip restores the entry, so each byte is tried on an otherwise sound file.
+        Rewrite(Entry(), flip);
+        EXPECT_EQ(SkinPictureCache::Map(Entry(), png), marked);
+    }
+    QByteArray flipped = png;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    const QByteArray others[] = {flipped, png + QByteArray(1, 'x'), png.left(png.size() - 1), QByteArray()};
+    for (const QByteArray& other : others)
+        EXPECT_TRUE(SkinPictureCache::Map(Entry(), other).isNull()) << other.size() << " bytes";
 }
 
 TEST_F(SkinPictureCacheTest, OnlyThirtyTwoBitPicturesAreKept)
@@ -183,6 +290,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.px"))));
     // `Write` reports failure when the folder is missing; it does not create it.
     EXPECT_FALSE(SkinPictureCache::Write(dir.filePath(QStringLiteral("missing/folder/x.px")), Pattern(5, 3, 7), png));
+}
+
+// The sizes put the end of the pixels inside the first 4096-byte page, exactly at its end (32 by
+// 32), just behind it (33 by 32) and many pages on.
+TEST_F(SkinPictureCacheTest, PicturesOfSeveralSizesLookTheSameMappedAndDecoded)
+{
+    unsigned id = 400;
+    for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(32, 32), QSize(33, 32), QSize(211, 157)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ++id;
+        const QImage image = WithHole(Pattern(size.width(), size.height(), 9));
+        const QByteArray bytes = Png(image);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(id, bytes));
+        ASSERT_TRUE(SkinPictureCache::Write(Entry(id), SkinPictureCache::Decode(bytes), bytes));
+        ZBImage mapped;
+        ASSERT_TRUE(mapped.LoadFromResource(Resources(), id, Cache()));
+        // Both hold the same pixels, so only the list of mappings tells that the entry was used.
+        EXPECT_TRUE(Mapped(Entry(id)));
+        // A folder that does not exist has no entry, which leaves the PNG to be decoded.
+        ZBImage decoded;
+        ASSERT_TRUE(decoded.LoadFromResource(Resources(), id, dir.filePath(QStringLiteral("none"))));
+        EXPECT_EQ(mapped.Image(), image);
+        EXPECT_EQ(decoded.Image(), image);
+        ExpectSameLook(mapped, decoded);
+        const RECT whole{};
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(mapped.CreateRegion(&whole).contains(middle), qAlpha(image.pixel(middle)) != 0);
+    }
 }
 
 // The entries the build leaves beside the programs hold exactly what decoding the built-in
@@ -202,6 +337,8 @@
         const QImage decoded = QImage::fromData(bytes, "PNG");
         EXPECT_EQ(mapped.format(), decoded.format());
         EXPECT_EQ(mapped, decoded);
+        // The build writes its entries from `Decode`, so that has to agree as well.
+        EXPECT_EQ(mapped, SkinPictureCache::Decode(bytes));
     }
 }
 
